The map code writes several of its small rules out more than once. Looking up a level button by index, with its checks for a missing one, exists separately for the opening scroll and for the avatar, and the two versions do not check the same things. The half view height, the up/down pairs of scroll keys and the avatar's place beside a button are repeated too. Please have these rules stated once, so that a later change cannot reach one copy and miss another. The map should open, scroll and place the avatar just as it does today.

The clearest duplication is the button lookup. ButtonPlace checks for a null `buttons`, rejects a negative index, casts the index, calls `child` and falls back to zero when there is no such button. The `local` lambda in MyAvatar::Start does almost the same by hand, except that it has no check for a negative index and calls `child` twice, once to test the result and once to use it. With index -1 it casts to a huge `std::size_t` and relies on `child` returning null for that.

The two callers cannot share ButtonPlace as it stands, because they need different values. Awake needs the local y, which is measured from the content's top edge, while the avatar needs the world position, which it then converts into its own parent's space. What they share is finding the node, so I let the helper return the node or null, and each caller reads the position it needs. A flag choosing between local and world would also work, but it would hide at the call site which space is meant, and that is the one thing a reader has to get right here.

The results stay equal. For a content height of 40 and a next button at local y -38, Awake computes y = 2 both before and after. When there is no button, ButtonPlace gives a zero vector today and y is 40; the new expression adds 0.0f and gives 40 as well. For the avatar, a missing button still means a world position of zero. A negative index now yields null before any cast, which ends in the same zero position, provided `child` returns null out of range, as both present copies assume.

The avatar has a second repetition: both uses of `local` add `offset` afterwards, once for the starting place and once for the target of the walk. I move that addition into the lambda and name it `standAt`, since what it returns is then the place where the avatar stands. The order matters, because `offset` is the avatar's local position before it is moved. It therefore has to stay a value read ahead of SetLocalPosition, and must not be read from the node inside the lambda. With an offset of (0, 1, 0), no parent and a button at (3, 5, 0), the result is (3, 6, 0) in both versions. Reading the node inside the lambda would make the walk's target wrong, as the node has already moved by then.

The rules in LevelMap take half the view's height, and both Awake and SetScroll derive it as `area->size.y * 0.5f`. It is a small expression, but it is a convention of those rules and not of the scroll area, so I give it a name next to the button lookup. The page keys use the full `size.y` times PAGE_FRACTION, so they do not go through this helper.

In Update, six `if` lines form three pairs: one key lowers the scroll by a distance and its opposite raises it by the same distance. For the page keys and for End and Home, that distance is spelled twice. A local lambda taking the two key names and the distance states each pair once. It also makes visible that End belongs on the side of Up, which is easy to misread in the flat list.

I considered a helper that returns -1, 0 or 1 to be multiplied by the distance, but that would add the terms in a different grouping when opposite keys and the wheel arrive in the same frame, and could differ in the last bit. The lambda subtracts and adds on `by` in the present order, so the arithmetic is the same. With KEY_STEP at 1.5, Up alone gives -1.5 in both versions, and Up with Down gives 0, so SetScroll is not called.

No signature changes, so callers that read Scroll or call OpenShop are unaffected. The existing flow tests check the scroll after wheel and page moves and at both ends of the map, and they should hold as they are. Useful additions would be a frame with two opposite keys down, which should leave the scroll alone, and an avatar with a nonzero offset that walks, checked at its start and at its end.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// The local place of level button `index`; zero when there is none.
-glm::vec3 ButtonPlace(const Node* buttons, int index) {
-    if (buttons == nullptr || index < 0) return glm::vec3(0.0f);
-    const Node* b = buttons->child(static_cast<std::size_t>(index));
-    return b != nullptr ? b->localPosition() : glm::vec3(0.0f);
+// Level button `index`; null when there is none.
+const Node* ButtonAt(const Node* buttons, int index) {
+    if (buttons == nullptr || index < 0) return nullptr;
+    return buttons->child(static_cast<std::size_t>(index));
+}
+
+// Half the height of the view, the measure the map's rules take.
+float HalfView(const ScrollArea& area) {
+    return area.size.y * 0.5f;
 }
 
 int ButtonCount(const Node* buttons) {
@@ -46,8 +50,9 @@
     const int i = LevelMap::NextLevelButton(unlockLevel, ButtonCount(buttons));
     // Button places are measured from the content's top edge (y <= 0); the rule measures
     // from its bottom.
-    const float y = area->contentHeight + ButtonPlace(buttons, i).y;
-    SetScroll(LevelMap::OpeningScroll(y, area->contentHeight, area->size.y * 0.5f));
+    const Node* next = ButtonAt(buttons, i);
+    const float y = area->contentHeight + (next != nullptr ? next->localPosition().y : 0.0f);
+    SetScroll(LevelMap::OpeningScroll(y, area->contentHeight, HalfView(*area)));
 }
 
 void MapController::Start() {
@@ -66,7 +71,7 @@
 void MapController::SetScroll(float scroll) {
     ScrollArea* area = content.get();
     if (area == nullptr) return;
-    const float clamped = LevelMap::ClampScroll(scroll, area->contentHeight, area->size.y * 0.5f);
+    const float clamped = LevelMap::ClampScroll(scroll, area->contentHeight, HalfView(*area));
     area->ScrollTo(area->maxOffset() + clamped);
 }
 
@@ -75,12 +80,13 @@
     if (area == nullptr || !NoDialogShowing()) return;
     // Up shows higher levels: the content moves down, the scroll falls.
     float by = -Input::WheelDelta() * WHEEL_STEP;
-    if (Input::KeyDown("Up")) by -= KEY_STEP;
-    if (Input::KeyDown("Down")) by += KEY_STEP;
-    if (Input::KeyDown("PageUp")) by -= area->size.y * PAGE_FRACTION;
-    if (Input::KeyDown("PageDown")) by += area->size.y * PAGE_FRACTION;
-    if (Input::KeyDown("End")) by -= area->contentHeight;
-    if (Input::KeyDown("Home")) by += area->contentHeight;
+    const auto keys = [&by](const char* up, const char* down, float distance) {
+        if (Input::KeyDown(up)) by -= distance;
+        if (Input::KeyDown(down)) by += distance;
+    };
+    keys("Up", "Down", KEY_STEP);
+    keys("PageUp", "PageDown", area->size.y * PAGE_FRACTION);
+    keys("End", "Home", area->contentHeight);
     if (by != 0.0f) SetScroll(Scroll() + by);
 }
 
@@ -128,18 +134,18 @@
     const int moved = LevelController::GetMovedLevel();
     const LevelMap::AvatarPlan plan = LevelMap::PlanAvatar(unlock, moved, ButtonCount(buttons));
     Node* parent = node()->parent();
-    const auto local = [&](int index) {
-        const glm::vec3 world = buttons != nullptr && buttons->child(static_cast<std::size_t>(index))
-                                    ? buttons->child(static_cast<std::size_t>(index))->position()
-                                    : glm::vec3(0.0f);
-        return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+    const glm::vec3 offset = node()->localPosition();  // where it stands beside a button
+    // The avatar's local place when it stands at button `index`.
+    const auto standAt = [&](int index) {
+        const Node* b = ButtonAt(buttons, index);
+        const glm::vec3 world = b != nullptr ? b->position() : glm::vec3(0.0f);
+        return (parent != nullptr ? parent->InverseTransformPoint(world) : world) + offset;
     };
-    const glm::vec3 offset = node()->localPosition();  // where it stands beside a button
-    node()->SetLocalPosition(local(plan.from) + offset);
+    node()->SetLocalPosition(standAt(plan.from));
     if (unlock != moved) LevelController::SetMovedLevel(unlock);
     if (!plan.walks) return;
     walking = true;
-    Tween::MoveLocalTo(*node(), local(plan.to) + offset, LevelMap::AVATAR_WALK_SECONDS,
+    Tween::MoveLocalTo(*node(), standAt(plan.to), LevelMap::AVATAR_WALK_SECONDS,
                        TweenOptions().Ease(LevelMap::AVATAR_WALK_EASE).OnComplete(
                            [self = Handle<MyAvatar>(this)] {
                                if (MyAvatar* a = self.get()) a->walking = false;
